The event editor shows when an event starts and ends, but not how long it lasts. Users have to work the length out themselves, and an end that lies before the start is easy to miss while typing. Show the length in words next to the end time, for example "1 hour 30 minutes". It should stay correct as the dates, times and all-day box change, and after the recurrence dialog returns. An all-day event should count its last day. When the end lies before the start, say so in bold instead.

The end row in Build holds a caption, deEnd_, teEnd_ and a stretch. It gives the user an end date and an end time and no hint of how far that is from the start. For a short meeting the subtraction is easy. For an event that runs overnight or over several days it is not, and a wrong end date looks much like a right one. The stretch at the end of the row leaves room for a short text, so the length can go right after teEnd_, beside the values it depends on.

I want the text computed from what the widgets show, not from the copy. The copy can lag behind the typing, so a length taken from it could be stale as soon as the user changes an edit. The two date edits, the two time edits and the state of the all-day box are enough to compute the length. One free function next to DateTimeOf can take them together with the label, and both places that need a refresh can share it.

Inside that function I count in whole minutes instead of subtracting two TDateTime values. DateTimeOf adds a fraction of a day to a date, so a difference of two such values would need rounding again before it could be split into days, hours and minutes. QDate::daysTo gives a whole number of days, and the hours and minutes of each QTime give whole minutes. Like DateTimeOf, this drops seconds, so the text measures the same start and end that DateTimeOf produces.

All-day events need care. ShowTimes sets deEnd_ to the day before finish when allDay is true, so the date on screen is the last day of the event and not the midnight after it. A plain difference of the two dates would make a one-day event zero days long. I therefore ignore the time edits for an all-day event and add 1440 minutes to the difference. The check for a reversed range has to come before that addition. Otherwise, an end date one day before the start would come out as zero minutes instead of being flagged.

Take a timed event from 10 March 09:00 to 10 March 10:30. Today the row shows the date and 10:30 and nothing more. With the label, the difference is 0 days plus 630 minus 540, which is 90 minutes, and the text is "1 hour 30 minutes". If the end date is then set to 9 March, the difference becomes 90 minus 1440, which is -1350, and the label says "Ends before it starts" in bold. Today that mistake produces no hint in the row at all.

Now take 10 March 22:00 to 11 March 01:00. The label gives "3 hours". When the all-day box is checked, the same dates give one day of difference plus the counted last day, so the label changes to "2 days". This is useful to see, because checking the box on a short overnight event makes it much longer, and the dates alone do not make that obvious.

The words themselves are simple. Parts that are zero are left out, so 1560 minutes reads "1 day 2 hours". If every part is zero, the text is "0 minutes", because an event that starts and ends at the same minute should not leave the label blank. Singular and plural get separate strings. Qt's "%n" form would show a literal "(s)" whenever no translation is loaded. The strings go through EventEditor::tr, so they belong to the same translation context as the rest of the dialog.

For the refresh while typing, the all-day box, both dates and both times each connect to one lambda. The order on the start edits matters slightly. StartMoved is already connected to deStart_ and teStart_, and it shifts the end by the same amount. If I connect the label afterwards, its refresh for a start change runs once the end has moved, so the length settles on its old value, as it should. The end edits may also trigger a refresh halfway through such a shift, but the later one overwrites that text before control returns to the event loop.

Signals alone are not enough. Qt's edits emit dateChanged and timeChanged only when the value really changes, so an event whose times match what the edits already hold would leave the label empty. EditRecurrence also sets the all-day box behind a QSignalBlocker, which would keep the lambda from running for that change. Both paths end in ShowTimes, which receives the right allDay value, so ShowTimes will refresh the label itself after its setters. The comment on the blocker currently speaks of one toggled slot, and it should mention the second one and where the length is updated.

ShowTimes has to reach the label, and the natural home for the pointer would be a member in the header. I would rather keep this inside the source file, so the label gets the object name "lbLength" and ShowTimes looks it up with findChild. The lookup happens once per ShowTimes call, not on each change the user makes, so its cost does not matter. The name also gives tests a way to find the label, as the other widgets' names do.

I do not want the label to decide anything. CheckEventEditorValues returns the first reason OK refuses the values, and it probably already covers a reversed range. Whether it does still has to be checked, but the label is only an early hint in either case. Making the warning bold instead of coloured keeps it readable on any palette, and the customized editor can take its window colour from the main window. The font goes back to normal as soon as the range is valid again.

A test should read the label after construction for a timed and an all-day event, then change the end and see the text follow. It should move the start and see the same length, set the end before the start and expect the warning in bold, and fix the end to see the warning go. An all-day event with its end date one day before its start deserves its own case, since that is where the added day could hide the mistake. The last case is toggling the all-day box on an overnight event.

@@ -6,7 +6,8 @@
  * times back afterwards. A changed or removed series only marks its exceptions for removal, and
  * they are deleted once the post succeeds. CustomizedEventEditor adds a subject combo box in place
  * of the line edit, a priority and completion row, and a hidden contact panel whose values travel
- * in custom_.
+ * in custom_. The label after the end time gives the event's length in words and follows the
+ * dates, the times and the all-day box.
  */
 #include "calendar/ui/eventeditor.h"
 #include "platform/ui/localeformat.h"
@@ -61,6 +62,39 @@
 TDateTime DateTimeOf(const QDate& d, const QTime& t) {
     // Seconds are dropped. For example, 09:30 adds 570 / 1440 = 0.3958 of a day to the date.
     return AddDays(FromQDate(d), (t.hour() * 60 + t.minute()) / 1440.0);
+}
+
+// A length in words, for example "1 day 2 hours" for 1560 minutes. Parts that are zero are left
+// out, but a length of zero reads "0 minutes".
+QString LengthInWords(qint64 minutes) {
+    const qint64 days = minutes / 1440;
+    const qint64 hours = minutes % 1440 / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) parts << (days == 1 ? EventEditor::tr("1 day") : EventEditor::tr("%1 days").arg(days));
+    if (hours > 0) parts << (hours == 1 ? EventEditor::tr("1 hour") : EventEditor::tr("%1 hours").arg(hours));
+    if (rest > 0 || parts.isEmpty())
+        parts << (rest == 1 ? EventEditor::tr("1 minute") : EventEditor::tr("%1 minutes").arg(rest));
+    return parts.join(' ');
+}
+
+// Writes the length between the shown start and end into the label, or says in bold that the end
+// lies before the start.
+void ShowLength(QLabel* label, const QDateEdit* startDay, const QTimeEdit* startTime, const QDateEdit* endDay,
+                const QTimeEdit* endTime, bool allDay) {
+    // Seconds are dropped, as in DateTimeOf.
+    const auto minuteOf = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
+    qint64 minutes = startDay->date().daysTo(endDay->date()) * 1440;
+    // The times of an all-day event do not count.
+    if (!allDay) minutes += minuteOf(endTime->time()) - minuteOf(startTime->time());
+    const bool reversed = minutes < 0;
+    // The end date shown for an all-day event is its last day, so that day is part of the length.
+    // Added after the check, or an end one day early would pass as no length.
+    if (allDay) minutes += 1440;
+    QFont font = label->font();
+    font.setBold(reversed);
+    label->setFont(font);
+    label->setText(reversed ? EventEditor::tr("Ends before it starts") : LengthInWords(minutes));
 }
 
 // A 12-by-12 icon with a grey outline. A stored colour that does not convert to a valid QColor is
@@ -144,6 +178,11 @@
     auto* end = new QHBoxLayout;
     end->addWidget(deEnd_);
     end->addWidget(teEnd_);
+    // ShowTimes finds the label by this name.
+    auto* lbLength = new QLabel(this);
+    lbLength->setObjectName("lbLength");
+    lbLength->setTextFormat(Qt::PlainText);
+    end->addWidget(lbLength);
     end->addStretch();
     form->addLayout(end, row++, 1, 1, 3);
     // Only the time edits' visibility changes here. Values ignores the times while the box is
@@ -155,6 +194,14 @@
     // Changing the start date or time shifts the end by the same amount, through StartMoved.
     connect(deStart_, &QDateEdit::dateChanged, this, &EventEditor::StartMoved);
     connect(teStart_, &QTimeEdit::timeChanged, this, &EventEditor::StartMoved);
+    // The length follows each of the edits. Connected after StartMoved, so that a moved start is
+    // measured against the end that moved with it.
+    const auto showLength = [this, lbLength] {
+        ShowLength(lbLength, deStart_, teStart_, deEnd_, teEnd_, cbAllDay_->isChecked());
+    };
+    connect(cbAllDay_, &QCheckBox::toggled, this, showLength);
+    for (QDateEdit* d : {deStart_, deEnd_}) connect(d, &QDateEdit::dateChanged, this, showLength);
+    for (QTimeEdit* t : {teStart_, teEnd_}) connect(t, &QTimeEdit::timeChanged, this, showLength);
 
     cbShowTimeAs_ = new QComboBox(this);
     cbShowTimeAs_->setObjectName("cbShowTimeAs");
@@ -309,6 +356,10 @@
     teEnd_->setTime(TimeOf(finish));
     movingEnd_ = false;
     startShown_ = StartShown();
+    // The setters signal nothing when the values stay the same, and the all-day box may have been
+    // set behind a blocker, so the length is refreshed here too.
+    if (auto* length = findChild<QLabel*>("lbLength"))
+        ShowLength(length, deStart_, teStart_, deEnd_, teEnd_, allDay);
 }
 
 TDateTime EventEditor::StartShown() const { return DateTimeOf(deStart_->date(), teStart_->time()); }
@@ -408,8 +459,8 @@
     v.start = copy_.Start();
     v.finish = copy_.Finish();
     v.allDay = copy_.AllDayEvent();
-    // The blocker stops the toggled slot from running, so the time edits' visibility is set by
-    // hand just below.
+    // The blocker stops the toggled slots from running, so the time edits' visibility is set by
+    // hand just below, and ShowTimes refreshes the length.
     const QSignalBlocker quiet(cbAllDay_);
     cbAllDay_->setChecked(v.allDay);
     teStart_->setVisible(!v.allDay);
